A listing built from a grid prints the columns and rows but ignores the summaries in the grid's footer. Someone who sees a sum under a value column on screen has to add it up again from the printed pages. When the grid shows its footer, the listing should end with a line giving each printed column's summary as the footer words it, under that column and aligned like its values. A column left out for lack of space gets no summary. If the grid is hiding any of the dataset's rows, the listing should print no summaries, because it still lists those rows.

In cria, the loop takes each grid column, skips it when only visible columns are wanted and it is hidden, and hands the rest to AdicionaColuna. That function creates a heading in the column header band and a data element in the detail band, and nothing else. The column's footer member, which holds the kind of summary and its format, is never read there. The grid's own footer switch is not read either. A sum the user sees on screen therefore has no counterpart on paper.

The report already offers a natural place for such a line. Report has a summary band next to the column header and the data level, and a label element holds fixed text. The grid offers footerText, which gives the summary as the footer shows it, and footerVisible, which says whether the user sees a footer at all. What is missing is the connection between the two, and this file is where grid columns become report elements.

I take the text from footerText instead of computing the summary again from the dataset. A second computation would have to repeat the five kinds of summary, the number mask in the footer's format and the onGetFooterText hook, and any difference would put two figures in front of the user for one column. With the grid's text, the paper and the screen agree by construction.

That choice brings one real danger, which is filtered grids. A column filter belongs to the grid, while the pipeline is built on the dataset and walks the dataset's own cursor, so the listing prints rows the grid is hiding. The footer probably covers only the rows that pass the filter. Suppose a dataset holds 100, 200 and 50,50 in one column and a filter hides the last row. The footer then most likely says 300,00, while the listing prints three rows that add up to 350,50. Printing 300,00 under them would be worse than printing nothing.

So the summaries need a condition beyond footerVisible: every row of the dataset must be shown in the grid. I check this by asking the grid's model for the view row of each dataset row, and a negative answer means the row is hidden. Comparing shownRowCount with the dataset's count would be shorter, but open detail rows could plausibly enter that number and make an unfiltered grid look different. Asking row by row avoids the question, and the loop stops at the first hidden row. Rows inside a collapsed group also count as hidden, so such a grid prints no summaries, which errs on the safe side.

The next question is where the element gets created. AdicionaColuna receives the column as a const reference, and footerText wants a non-const pointer. Its signature is declared in the header, which I leave alone. cria has the pointer from grade.column at hand and only needs to hold it without const. I therefore put the work in a small file-local helper and call it from cria once AdicionaColuna has returned.

At that point cria does not know whether the column survived. AdicionaColuna removes both elements when the column still ends beyond the printable width, and it returns nothing. The removal itself answers the question, though: the data element is named with a fixed prefix and the sequence number, so after the call cria can look that name up in the detail band. If the element is there, it also supplies the left edge, the width and the alignment for the summary. If it is gone, the column gets no summary, and no figure is left beyond the margin.

The lookup makes the name prefix a contract between two functions, so it should not stay a literal repeated in both. I move it to a constant beside NomePipeline, which already documents a name that several places must share. The element names themselves stay exactly as they are. The comment above the removal should also say that cria now depends on a dropped column leaving nothing behind, because a later change that merely hid the element would break the summaries silently.

An ordinary case shows the difference. Take a grid with a visible footer, no filter, and a value column with a Sum in the format ###,###,##0.00 over rows of 100 and 250,50. At present the listing ends after the second row. Afterwards a bold label reading 350,50 appears in the summary band, at the same left edge and width as the column's values. If its data element starts at 50 mm, the label starts at 50 mm too. A column beside it whose footer kind is None contributes nothing.

The summary band is touched only when there is a first summary to place. The helper gives it the height of the data element and a top border at that moment. A listing whose grid shows no footer, or whose columns have no summaries, keeps the band as it is and so produces the same pages as now. This matters because the checking listings of the browse windows all go through cria, in both template variants and for plain, table and banded views.

The text is a snapshot taken when the listing is built. The alternative is a beforePrint handler that asks the grid while the report runs, but that would make the report depend on the grid widget staying alive, whereas today it needs only the dataset and the pipeline. Callers probably build a listing and show it straight away, so I accept the snapshot and state it in a comment.

Page orientation needs no extra care. When a column turns the page to landscape, the code moves only the four page footer elements, and the columns already placed keep their positions. A summary placed earlier therefore stays aligned with its column. The summary takes the same left edge and width as a data element that has already passed the width check, so it cannot cause an overflow of its own.

Tests should pin down four things. A grid with a visible footer and a summed column yields a summary label whose text equals footerText and whose left, width and alignment equal those of the data element. The same grid with its footer hidden yields an empty summary band. A column filter that hides one row also yields an empty band, and clearing the filter before building a new listing brings the label back. A column that ends up in ColunasOmitidas has no summary, while a narrower one after it that fits keeps its own.

@@ -2,7 +2,9 @@
  * Turns a grid's columns into a printable listing on top of a report template. The constructor
  * sizes the heading and detail bands, cria connects the dataset, and AdicionaColuna then places a
  * heading and a data element for one column after another, widening the page or dropping the
- * column when space runs out. All of them work on the inherited m_relatorio. Nothing is cleared
+ * column when space runs out. When the grid shows its footer and hides no row, cria also puts the
+ * footer's summaries into the summary band, below the last row and under the columns they belong
+ * to. All of them work on the inherited m_relatorio. Nothing is cleared
  * between calls, so a second run on the same object would add its columns after the first ones.
  */
 #include "shell/U_Listagem.h"
@@ -21,6 +23,41 @@
 const QString NomePipeline = QStringLiteral("Listagem");
 constexpr double Distancia = 10;    // units between the elements of a band
 constexpr double DeslocaRodape = 328;
+// Followed by the column's number. AdicionaColuna names the data element with it and cria finds
+// the element again by the same name.
+const QString PrefixoDado = QStringLiteral("QRDBTextColuna");
+const QString PrefixoTotal = QStringLiteral("QRLabelTotal");
+
+// False when a column filter or a collapsed group keeps a row of the dataset off the grid.
+bool MostraTodasAsLinhas(const platform::ui::Grid& grade, const platform::db::Dataset& dados)
+{
+    const platform::ui::GridModel* modelo = grade.model();
+    const int linhas = dados.rowCount();
+    for (int linha = 0; linha < linhas; ++linha)
+        if (modelo->viewRow(linha) < 0)
+            return false;
+    return true;
+}
+
+// Puts the column's footer summary under its data element. The text is the one the grid shows
+// now; the report keeps no reference to the grid.
+void AdicionaTotal(Report& r, const platform::ui::Grid& grade, platform::ui::GridColumn& coluna,
+                   const Element& dado, const QString& n)
+{
+    if (coluna.footer.kind == platform::ui::GridSummary::None)
+        return;
+    const QString texto = grade.footerText(&coluna);
+    if (texto.isEmpty())
+        return;
+    // The band is set up only here, so a listing without summaries keeps it empty and prints
+    // nothing after its last row.
+    r.summary.height = dado.height;
+    r.summary.borderTop = true;
+    Element& total = r.summary.add(
+        Element::label(PrefixoTotal + n, texto, {dado.left, 0, dado.width, dado.height}));
+    total.font.bold = true;
+    total.align = dado.align;
+}
 } // namespace
 
 TF_Listagem::TF_Listagem() : TF_Listagem(false) {}
@@ -61,11 +98,21 @@
     m_relatorio.setPipeline(NomePipeline, m_pipeline.get());
     m_relatorio.data.pipeline = NomePipeline;
     const bool soVisiveis = m_variante5 ? visao == VisaoGrade::Bandas : true;
+    // The report walks every row of the dataset, also those the grid hides. The footer's figures
+    // would not match the printed rows then, so they are left out.
+    const bool comTotais = grade.footerVisible() && MostraTodasAsLinhas(grade, *dados);
     for (int i = 0; i < grade.columnCount(); ++i) {
-        const platform::ui::GridColumn* c = grade.column(i);
+        platform::ui::GridColumn* c = grade.column(i);
         if (soVisiveis && !c->visible)
             continue;
         AdicionaColuna(grade, *c, visao);
+        if (!comTotais)
+            continue;
+        // m_seq is still this column's number. The data element is missing when the column was
+        // dropped for lack of space, and the column then gets no summary either.
+        const QString n = QString::number(m_seq);
+        if (const Element* dado = m_relatorio.data.detail.find(PrefixoDado + n))
+            AdicionaTotal(m_relatorio, grade, *c, *dado, n);
     }
 }
 
@@ -82,7 +129,7 @@
         Element::label(QStringLiteral("QRLabelColuna") + n, coluna.caption, {0, 0, largura, altura}),
         UnidadesParaMm(Distancia));
     rotulo.font.bold = true;
-    Element& dado = r.data.detail.add(Element::dataText(QStringLiteral("QRDBTextColuna") + n, coluna.fieldName,
+    Element& dado = r.data.detail.add(Element::dataText(PrefixoDado + n, coluna.fieldName,
                                                         {rotulo.left, 0, largura, r.data.detail.height}));
     dado.pipeline = NomePipeline;
 
@@ -120,7 +167,8 @@
                 e->left += UnidadesParaMm(DeslocaRodape);
     }
     // Measured again, now against the landscape width if the page has just turned. A dropped
-    // column leaves no element behind, so a narrower one after it may still fit.
+    // column leaves no element behind, so a narrower one after it may still fit. cria relies on
+    // the missing data element to tell that the column was dropped.
     if (dado.left + dado.width > r.page.printableWidth() + folga) {
         m_omitidas << (coluna.caption.isEmpty() ? coluna.fieldName : coluna.caption);
         r.data.detail.remove(&dado);
